The standard sheet layout in `lay_out_standard_sheet` depends on literal block numbers and element counts repeated across its loops. The total of 30 or 32 blocks, the start of each region and the divisions that neighbouring blocks must share are all typed in separately. Corner and extension blocks are even placed in one step and divided in another, so inserting or resizing a region means correcting unrelated numbers by hand. Make the numbering and the shared divisions follow from one description. Both sheet shapes must keep exactly the same blocks, numbers, points and divisions.

The layout is a sequence of regions: the core, an inner ring, the round mesh out to `R`, the transition ring, the corner blocks and, for the rectangular sheet, an extension. Each region occupies a run of consecutive block numbers, and at present each run is a literal. The first loop starts its three regions at 1, 5 and 13, the transition ring starts at 21 or 24 depending on the sector, the corner blocks are 27 to 30, and the extension is 31 and 32. The total given to `blocks::empty_set` is another literal, 30 or 32.

None of these numbers is independent. Inner rings start at 5 because the core has four layers. The round mesh starts at 13 because two sectors of four inner blocks precede it. The same reasoning leads to 21, 27 and 31. The code records only the results of these sums, so anyone who adds a block to the transition ring must find and correct each later number, including the total. A missed one makes two regions write to the same block or leaves a block empty, and the compiler cannot notice either mistake.

The divisions have a similar problem. `uniform(3)` appears as the second direction of every block, and as the first direction of the core as well, because adjoining faces need the same number of elements. The literal does not say that these are one shared decision, while the `uniform(2)` beside it for the inner ring is a local choice. The single element through each layer is also repeated in every call to `blocks::divide`.

Corner and extension blocks have one more awkwardness. `corner_block` and `extension_block` place the points, but the divisions are set afterwards by loops over 27 to 30 and 31 to 32. These loops repeat the numbers that have just been used in the placement calls. If a corner block is added without widening its loop, it has points but keeps whatever division entries `empty_set` gives it, which are zeros according to that function's description.

I therefore write down the facts that determine the numbering: two sectors, four fine layers, two coarse layers, and three transition blocks per sector. The first block of each region is the first block of the preceding region plus that region's size, and the two totals follow from the end of the chain. A small `sector_block` function converts a region start, a sector and a layer into a block number, since every region with sectors fills sector 1 before sector 2. The shared divisions become `along_arc` and `one_layer`.

A running counter that gives out the next number on each placement would be shorter, but it would tie the numbering to the order of the calls. The first loop goes through the layers and places core, inner and round blocks for each layer, so a counter would number them 1, 2, 3 across regions instead of keeping each region together. Block numbers probably end up in the stored object, so they have to stay as they are. Explicit region starts let the loops run in whatever order reads best without moving any block.

A table with one row per block is another possibility, but it would still contain 32 literal numbers, and the geometry differs too much between core, ring, corner and extension blocks for one row format. The existing helpers already express those differences well. I keep them and only let `corner_block` and `extension_block` take a `Division` and divide the block they have just placed. Both are in the anonymous namespace, so no other file can depend on their parameters.

The default dimensions show that the numbering is unchanged. For the upper corner block of sector 2, the present code passes block 30 with `D[2]` and `D[4]`. In the new loop this is `layer` 1 and `sector` 2, so `sector_block` gives 27 + 2 * 1 + 1 = 30, with `low` equal to 2 and `high` equal to 4. For the transition ring in sector 2, the present literal is 24 and the new expression gives 21 + 3 * 1 + 0 = 24. The upper extension block is 31 + 1 = 32 and runs from `z[2]` to `z[4]`, as it does now.

The computed divisions keep their formulas as well. With `R` at 4.5 and `l1` at 12, the round mesh count is 3 * nint(3.5) = 12 and the corner count is nint(8.0) = 8, still with density factor 3. With `l2` at 6, the extension count is nint(1.8) = 2. Only the form changes: `round_mesh`, `corner` and `extension` are now complete `Division` values, where `nR`, `nO` and `nE` were plain counts wrapped at the place of use. The lower bound of 1 stays in each of them, so a very short extension still gets one element.

The builders require single precision results that match to the last bit, so I leave the arithmetic for `z`, `w` and the profile points alone, including the line that draws `C[2]` in at mid-thickness. The corner and extension helpers get the same profile points and the same levels as before. What changes is the order of the calls: corner blocks now go layer by layer, with the extension block of that layer after them, and each block is divided immediately. Each call names its own block, so this order should not affect the resulting set, provided `put` and `divide` touch only the block they are given, which I would confirm in the shared block helpers.

The rectangular sheet needs some care, because its extension must exist only for that shape. The condition moves inside the layer loop and is evaluated for both layers, so blocks 31 and 32 are written only when the set has been created with 32 blocks. A squared sheet never reaches `extension_block`. An unknown shape is still answered earlier in the function, and that behaviour does not need to change.

Existing tests already lay out both shapes and expect 30 and 32 blocks, and they should pass unmodified. The most useful thing to pin down is the complete content of `block_points` and `block_mesh_control` for both shapes, compared exactly with values taken from the present layout. A second set of dimensions with a different `R` and `l2` would also cover the computed counts. Particular attention belongs to blocks 24, 29 and 32, since a mistake in the sector offset or in the step from coarse to fine layers would show up there first.

@@ -21,9 +21,31 @@
 
 constexpr Division uniform(int n) { return {n, 0}; }
 
+// Neighbouring blocks share whole faces, so every block takes its arc and layer divisions from here.
+constexpr Division along_arc = uniform(3), one_layer = uniform(1);
+
+// Layers inside and outside the transition ring, and the blocks of that ring in one sector.
+constexpr int sectors = 2, fine_layers = 4, coarse_layers = 2, transition_blocks = 3;
+
+// First block of each region, in the order of the regions from the core outwards.
+constexpr int first_core = 1;
+constexpr int first_inner = first_core + fine_layers;
+constexpr int first_round = first_inner + sectors * fine_layers;
+constexpr int first_transition = first_round + sectors * fine_layers;
+constexpr int first_corner = first_transition + sectors * transition_blocks;
+constexpr int first_extension = first_corner + sectors * coarse_layers;
+constexpr int squared_blocks = first_extension - 1;
+constexpr int rectangular_blocks = squared_blocks + coarse_layers;
+
+// Block of a region at a layer (0 = lowest); a region fills sector 1 before sector 2.
+constexpr int sector_block(int first, int per_sector, int sector, int layer) {
+  return first + per_sector * (sector - 1) + layer;
+}
+
 // Corner block of sector 1 or 2 between the levels of dl (below) and du (above): from the circle of
-// radius R + w out to the sheet edges x = l1 and y = l1.
-void corner_block(core::BuildingBlockSet& s, int block, int sector, const Profile& dl, const Profile& du, float l1) {
+// radius R + w out to the sheet edges x = l1 and y = l1, divided by `outward` in that direction.
+void corner_block(core::BuildingBlockSet& s, int block, int sector, const Profile& dl, const Profile& du, float l1,
+                  const Division& outward) {
   const int first = sector == 1 ? 0 : 2, mid = first + 1, last = first + 2;
   // Corners 2 and 3 on the sheet edges: (l1, 0) and (l1, l1) in sector 1, (l1, l1) and (0, l1) in 2.
   const std::array<float, 2> outer[2] = {{l1, sector == 1 ? 0.0f : l1}, {sector == 1 ? l1 : 0.0f, l1}};
@@ -39,9 +61,11 @@
   // Side 4-1 follows the circle.
   blocks::put(s, block, 12, blocks::at(dl, mid));
   blocks::put(s, block, 20, blocks::at(du, mid));
+  blocks::divide(s, block, {outward, along_arc, one_layer});
 }
 
-void extension_block(core::BuildingBlockSet& s, int block, float l1, float l2, float zl, float zu) {
+void extension_block(core::BuildingBlockSet& s, int block, float l1, float l2, float zl, float zu,
+                     const Division& outward) {
   const float x1 = l1, x2 = l1 + l2;
   const float z[2] = {zl, zu};
   for (int k = 0; k < 2; ++k) {
@@ -51,6 +75,7 @@
     blocks::put(s, block, o + 3, {x2, l1, z[k]});
     blocks::put(s, block, o + 4, {x1, l1, z[k]});
   }
+  blocks::divide(s, block, {outward, along_arc, one_layer});
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
   const float l1 = d.l1, l2 = d.l2, t = d.t, R = d.R;
   const float z[5] = {0.0f, 0.25f * t, 0.5f * t, 0.75f * t, t};
   const float w = 0.8f * (0.25f * t);
-  const int nR = std::max(1, 3 * nint(R - 1.0f));
-  const int nO = std::max(1, nint(l1 + 0.5f - R));
-  const int nE = std::max(1, nint(0.3f * l2));
+  // Outward divisions of the regions whose element count follows the dimensions.
+  const Division round_mesh = uniform(std::max(1, 3 * nint(R - 1.0f)));
+  const Division corner{std::max(1, nint(l1 + 0.5f - R)), 3};
+  const Division extension = uniform(std::max(1, nint(0.3f * l2)));
 
   Profile O[5], A[5], B[5], C[5], D[5];
   for (int k = 0; k < 5; ++k) {
@@ -74,37 +100,34 @@
   }
   C[2] = {R - w, z[2]};  // the round mesh is drawn in at mid-thickness
 
-  core::BuildingBlockSet s = blocks::empty_set(shape == squared_sheet ? 30 : 32);
-  for (int k = 0; k < 4; ++k) {
-    const int core = 1 + k, inner = 5 + k, round = 13 + k;
-    blocks::core_block(s, core, O[k], A[k], O[k + 1], A[k + 1]);
-    blocks::divide(s, core, {uniform(3), uniform(3), uniform(1)});
-    for (int sector = 1; sector <= 2; ++sector) {
-      const int shift = sector == 1 ? 0 : 4;
-      blocks::ring_block(s, inner + shift, sector, A[k], B[k], B[k + 1], A[k + 1], false);
-      blocks::divide(s, inner + shift, {uniform(2), uniform(3), uniform(1)});
-      blocks::ring_block(s, round + shift, sector, B[k], C[k], C[k + 1], B[k + 1], true);
-      blocks::divide(s, round + shift, {uniform(nR), uniform(3), uniform(1)});
+  core::BuildingBlockSet s = blocks::empty_set(shape == squared_sheet ? squared_blocks : rectangular_blocks);
+  for (int k = 0; k < fine_layers; ++k) {
+    blocks::core_block(s, first_core + k, O[k], A[k], O[k + 1], A[k + 1]);
+    blocks::divide(s, first_core + k, {along_arc, along_arc, one_layer});
+    for (int sector = 1; sector <= sectors; ++sector) {
+      const int inner = sector_block(first_inner, fine_layers, sector, k);
+      const int round = sector_block(first_round, fine_layers, sector, k);
+      blocks::ring_block(s, inner, sector, A[k], B[k], B[k + 1], A[k + 1], false);
+      blocks::divide(s, inner, {uniform(2), along_arc, one_layer});
+      blocks::ring_block(s, round, sector, B[k], C[k], C[k + 1], B[k + 1], true);
+      blocks::divide(s, round, {round_mesh, along_arc, one_layer});
     }
   }
   // The transition ring: four layers inside meet two outside.
-  for (int sector = 1; sector <= 2; ++sector) {
-    const int first = sector == 1 ? 21 : 24;
+  for (int sector = 1; sector <= sectors; ++sector) {
+    const int first = sector_block(first_transition, transition_blocks, sector, 0);
     blocks::ring_block(s, first, sector, C[0], D[0], D[2], C[1], true);
     blocks::ring_block(s, first + 1, sector, C[2], C[1], D[2], C[3], true);
     blocks::ring_block(s, first + 2, sector, C[3], D[2], D[4], C[4], true);
-    for (int b = first; b < first + 3; ++b) blocks::divide(s, b, {uniform(1), uniform(3), uniform(1)});
+    for (int b = first; b < first + transition_blocks; ++b) blocks::divide(s, b, {uniform(1), along_arc, one_layer});
   }
-  const Division graded{nO, 3};
-  corner_block(s, 27, 1, D[0], D[2], l1);
-  corner_block(s, 28, 1, D[2], D[4], l1);
-  corner_block(s, 29, 2, D[0], D[2], l1);
-  corner_block(s, 30, 2, D[2], D[4], l1);
-  for (int b = 27; b <= 30; ++b) blocks::divide(s, b, {graded, uniform(3), uniform(1)});
-  if (shape == rectangular_sheet) {
-    extension_block(s, 31, l1, l2, z[0], z[2]);
-    extension_block(s, 32, l1, l2, z[2], z[4]);
-    for (int b = 31; b <= 32; ++b) blocks::divide(s, b, {uniform(nE), uniform(3), uniform(1)});
+  for (int layer = 0; layer < coarse_layers; ++layer) {
+    const int low = 2 * layer, high = low + 2;  // a coarse layer is as thick as two fine ones
+    for (int sector = 1; sector <= sectors; ++sector) {
+      const int block = sector_block(first_corner, coarse_layers, sector, layer);
+      corner_block(s, block, sector, D[low], D[high], l1, corner);
+    }
+    if (shape == rectangular_sheet) extension_block(s, first_extension + layer, l1, l2, z[low], z[high], extension);
   }
   return s;
 }
